A folder lookup does the same work more than once when its request repeats itself. If `Initialize` gets the same path twice, with or without a trailing "/", or the same special-folder number twice, the background thread looks up each copy and the list ends up with duplicate folders. A repeated lookup can mean another wait on a slow mount, and the extra entries add nothing. Repeats within the paths, and repeats within the special-folder numbers, should be looked up and listed once, at the position of their first occurrence. `Count()` and later indexes then reflect the shorter list.

`Initialize` passes `APathItems` and `ACSIDList` to `TShellSpecialFolderThread` exactly as they arrive. The thread builds its work list from them, paths first and then special folders, and `list->Assign(AFolders)` later copies the result into the list. Nothing in `Initialize` checks whether two items name the same folder, so a repeated item becomes a second folder with a second lookup.

Take the paths {"/home", "/home/", "/"} with the numbers {5, 5}. Under the present lines the thread receives all three paths and both numbers, which makes five folders. The thread gives each path a trailing "/", so the first two paths both become "/home/". With the new lines the thread receives {"/home", "/"} and {5}, which makes three folders. A request without repeats, such as {"/", "/home"} with no numbers, reaches the thread with the same items in the same order as before.

The extra entries have no use for the icon search. `GetSysIconIndex` ignores a trailing "/" and otherwise compares bytes exactly, and it probably answers from the first folder that matches, so a second "/home/" is never the one that answers. The extra work does have a price, though: looking up a special folder's path tests whether the folder exists, and that can block for a long time on a mount whose server is gone. Asking the same question twice can double such a wait, and the list is filled only when the whole lookup is done.

I filter the request in `Initialize` and leave the finished list alone. Removing duplicates in the hand-over would give the same list, but only after the thread had already made the repeated lookups, so the waiting would remain. Filtering inside the thread class would also work, but that class takes a work list as given and has its own tests, whereas what a request means is decided here. Both filters are small functions in an unnamed namespace, because no other code needs them.

For paths, the key is the result of `IncludeTrailingPathDelimiter`, so "/home" and "/home/" count as one folder, in line with the way a path is later searched. I do not go further and resolve links or "..": the search compares bytes, so a differently spelled path is a different entry that a caller may ask for by that spelling. The first item is passed on as it was given, since the thread adds the delimiter itself. An empty path stays empty under that function, so a single empty item passes through as it does today.

For numbers, plain equality is enough. Two different numbers may lead to the same folder, and a number may lead to a folder that is also given by path, but that is known only once the special-folder path has been looked up. Working that out in `Initialize` would bring file access onto the GUI thread, which is what the background lookup exists to avoid. Both lists keep the order of first occurrences, so the paths still come before the special folders.

I compute the two filtered lists at the very start of `Initialize`, before the earlier target is emptied and the running threads are told to stop. If an allocation fails while they are built, the earlier lookup is still intact and can hand its result over. After that the sequence is unchanged: a new `FTarget` is created, and the thread is constructed and started. The visible consequence is that `Count()` is smaller for a request with repeats, and the entries after a repeat move up. A caller that pairs list indexes with its own request would have to allow for that; callers in the program use `GetSysIconIndex` with a path, which does not depend on positions.

A test should use counting lookups and the five-item request above. It should check that `PathIcon` is asked once for "/home/" and once for "/", that the special-folder lookups are asked once for 5, and that the list holds three folders in the order "/home/", "/", special folder 5. A second case should pass distinct items and check that all of them arrive in their given order.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <unordered_set>
 
 // The list a lookup may hand its result to; emptied when the list goes or a
 // later Initialize replaces it. Read and written on the GUI thread only.
@@ -12,6 +13,38 @@
 {
     TShellFolderList* List = nullptr;
 };
+
+namespace
+{
+
+// APathItems without its repeats, in order; the first item naming a folder
+// stays as it was given. Compared as GetSysIconIndex does: a trailing "/"
+// makes no difference, all other bytes do.
+std::vector<std::string> DistinctPathItems(const std::vector<std::string>& APathItems)
+{
+    std::vector<std::string> items;
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : APathItems) {
+        if (seen.insert(IncludeTrailingPathDelimiter(item)).second)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// ACSIDList without its repeats, in order. Different numbers both stay, even
+// if they lead to one folder: their paths are known to the worker only.
+std::vector<int> DistinctCSIDs(const std::vector<int>& ACSIDList)
+{
+    std::vector<int> numbers;
+    std::unordered_set<int> seen;
+    for (int csidl : ACSIDList) {
+        if (seen.insert(csidl).second)
+            numbers.push_back(csidl);
+    }
+    return numbers;
+}
+
+} // namespace
 
 int TSimpleShellFolderList::Add(std::unique_ptr<TShellFolder> AFolder)
 {
@@ -75,6 +108,11 @@
 void TShellFolderList::Initialize(const std::vector<std::string>& APathItems,
                                   const std::vector<int>& ACSIDList)
 {
+    // A folder asked for twice is looked up and listed once: a lookup may be
+    // slow, and the second entry would add nothing.
+    const std::vector<std::string> pathItems = DistinctPathItems(APathItems);
+    const std::vector<int> numbers = DistinctCSIDs(ACSIDList);
+
     // The latest request wins: earlier lookups stop and lose their target.
     if (FTarget)
         FTarget->List = nullptr;
@@ -93,7 +131,7 @@
         if (list->OnPopulate)
             list->OnPopulate(*list);
     };
-    FThreads.push_back(std::make_unique<TShellSpecialFolderThread>(FQueue, APathItems, ACSIDList, FLookups,
+    FThreads.push_back(std::make_unique<TShellSpecialFolderThread>(FQueue, pathItems, numbers, FLookups,
                                                                    std::move(handOver)));
     FThreads.back()->Start();
 }
